The title tip always opens at the cell's text position and is as wide as its text, whatever the screen has room for. For a cell near the right edge of the screen, the end of the text falls outside it, and text wider than the screen can never be read in full. The tip exists to show what the cell cuts off, so this defeats it. Keep the tip between the left and right edges of the cell's screen, and continue text wider than that screen on further lines, as far as the screen's height allows. Tips that already fit should look and sit as they do now.

The placement in Show is one call: setGeometry takes ptGlobal, the cell's text position mapped to screen coordinates, with nWidth + xoffset as the width and rectTitle.Height() as the height. Nothing there asks how large the screen is. The popup is therefore placed correctly over the cell, but whether its right end can be seen depends on where the grid's window happens to be.

A cell near the right edge shows the problem. Say the screen runs from 0 to 1920, the cell's text starts at global x 1700, nWidth is 400 and xoffset is 0. The popup covers 1700 to 2100, so its last 180 pixels are off the screen. Those pixels hold the end of the text, which is the part a narrow cell hides and the reason the user rests the pointer there.

The first remedy is to move the popup sideways. Its left edge becomes the smaller of the cell's position and the last position at which the whole width still fits, but never less than the screen's left edge. In the example the last fitting position is 1920 minus 400, so the popup opens at 1520 and ends at the screen's edge. A popup that already fits keeps its x, because the smaller value is then the cell's own position.

Moving is not enough when the text is wider than the screen. In that case no position shows it all, so the text has to continue on further lines. The alternative would be to cut it with an ellipsis, but a tip that shortens its text repeats the fault of the cell it explains. I limit the width to the screen's and let the height grow instead.

DT_WORDBREAK with DT_CALCRECT looks like the obvious tool for this. Its name promises breaks between words, but what DrawText does with a single word wider than the rectangle would have to be checked, and long codes or paths without spaces are plausible cell contents. I prefer to break the text here with GetTextExtent and draw each line with the flags that paintEvent already uses. The rule is then explicit: break after the last space that fits, or inside the word when there is no such space.

The title has padding spaces around it, and the leading one matters to this rule. If a long word follows that space directly, breaking after it would leave an empty-looking first line. The condition nSpace > nStart rules that out, so the word starts on the first line and is split where the room ends. Each line also takes at least one character, and the outer loop checks that text remains, so it ends even in an absurdly small room.

I find the longest fitting prefix by bisection instead of growing it one character at a time. The font keeps a store of laid-out runs, and measuring probably goes through it, so fewer measured prefixes probably also means fewer useless entries there. Bisection does not require widths to grow perfectly evenly: nFit only moves up to a length that has been measured and found to fit.

Show and paintEvent must agree on the lines, since one sizes the popup and the other fills it. The class has no member for a list of lines, and the header is better left alone for this. Both therefore call the same function with the popup's width and derive the same answer. That relies on the measuring context and the painting context giving equal extents for m_Font, which is probably so because both draw on the same realised font data.

The test for a single line deserves care. The popup is only nWidth + xoffset wide, and the grid passes an xoffset of 0, so subtracting the one-pixel inset on both sides before comparing could break a text that sits on one line today. The function compares the extent plus tmOverhang with the full popup width, which I take to be the same sum as nWidth. The inset and the overhang are only subtracted once the text has to be broken, where they keep the last glyph of a line clear of the frame.

Take a text of 714 characters at 7 pixels each, padding included, with an overhang of 2. Its extent is 4998, so nWidth is 5000, and at present the popup is 5000 pixels wide on a 1920 pixel screen. Under the new lines the popup is 1920 wide and each line has 1916 pixels of room, which holds 273 characters. If the text between the padding spaces is one unbroken word, the lines hold 273, 273 and 168 characters.

With a tmHeight of 16, those three lines need 48 pixels plus 2 for the border, so the popup is 50 high over a cell of 20. If the cell's top is at y 1060 on a screen 1080 high, the popup moves up to 1030 so that its last line is visible. A text too long even for a full screen of lines is limited to the screen's height and cut at the bottom, and paintEvent stops once no room is left.

I only move the popup vertically when the text takes more than one line. A one-line tip is as tall as its cell and belongs on the cell's row. The area I use is availableGeometry, which leaves out panels, so a vertical correction for every tip could lift it off a bottom row that a full-screen window shows beneath a panel. The screen is the one containing the text position, or the parent's when that point lies on no screen. A tip near the border between two monitors therefore stays on its cell's monitor and no longer runs across.

The pointer logic does not need to follow. The hover rectangle is held in the parent's coordinates, and the placement lines do not touch it, so moving the popup does not change where the pointer may rest. A taller popup covers neighbouring cells for as long as it is shown, which is acceptable for something that disappears when the pointer moves off the cell.

A test should pin three cases against the available geometry of the screen. A short tip well inside the screen keeps the mapped position, the width and the cell's height. A tip for a cell near the right edge ends at that edge, with its width and y unchanged. A text several times wider than the screen gives a popup exactly as wide as the screen and taller than the cell, both with spaces and as one unbroken word, while GetTipText still returns the text in one piece.

@@ -5,6 +5,8 @@
  * consumes events. Where input still reaches the popup, its mouse handlers hide it and post copies
  * of the events to the widget under the pointer. The press's target is remembered so its release
  * goes to the same widget. Create must bind a parent before Show does anything.
+ * The popup is kept between the left and right edges of the cell's screen. Text wider than that
+ * screen continues on further lines, down to the screen's height at most.
  */
 #include "grid/TitleTip.h"
 
@@ -12,11 +14,69 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/DC.h"
 #include "platform/FontData.h"
 #include "platform/QtText.h"
 #include "platform/System.h"
+
+namespace {
+
+// The width of the frame, which the text keeps clear of.
+constexpr int TIP_BORDER = 1;
+
+// The usable area of the screen that holds the point, or of the widget's screen when none does.
+QRect ScreenArea(const QPoint& ptGlobal, const QWidget* pWnd) {
+  const QScreen* pScreen = QGuiApplication::screenAt(ptGlobal);
+  if (!pScreen) pScreen = pWnd->screen();
+  return pScreen->availableGeometry();
+}
+
+// The position nearest to nPos at which nSize pixels lie within the nRoom pixels from nStart on.
+// What is larger than the room begins at nStart.
+int KeepWithin(int nPos, int nSize, int nStart, int nRoom) {
+  return std::max(nStart, std::min(nPos, nStart + nRoom - nSize));
+}
+
+// The lines that the text takes in a tip of that width, in the font selected in dc. Show sizes the
+// tip by them and paintEvent draws them, so both must ask with the same width.
+std::vector<QString> TipLines(const CDC& dc, const QString& strText, int nTipWidth) {
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(tm);
+  // Compared without the border: a one-line tip is only as wide as its padded text.
+  if (dc.GetTextExtent(strText).cx + tm.tmOverhang <= nTipWidth) return {strText};
+
+  const int nRoom = nTipWidth - 2 * TIP_BORDER - tm.tmOverhang;
+  std::vector<QString> arrLines;
+  qsizetype nStart = 0;
+  while (nStart < strText.size() && dc.GetTextExtent(strText.mid(nStart)).cx > nRoom) {
+    // Bisects for the longest piece that fits. Each line takes at least one character, so the
+    // loop ends however small the room is.
+    qsizetype nFit = 1;
+    qsizetype nOver = strText.size() - nStart;
+    while (nOver - nFit > 1) {
+      const qsizetype nMid = nFit + (nOver - nFit) / 2;
+      if (dc.GetTextExtent(strText.mid(nStart, nMid)).cx <= nRoom) {
+        nFit = nMid;
+      } else {
+        nOver = nMid;
+      }
+    }
+    // Breaks after the last space that fits. A word too long for a line is split; a space that
+    // begins the line does not count, as it would be left alone there.
+    const qsizetype nSpace = strText.lastIndexOf(u' ', nStart + nFit - 1);
+    if (nSpace > nStart) nFit = nSpace + 1 - nStart;
+    arrLines.push_back(strText.mid(nStart, nFit));
+    nStart += nFit;
+  }
+  if (nStart < strText.size()) arrLines.push_back(strText.mid(nStart));
+  return arrLines;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -79,8 +139,22 @@
   m_crText = crTextClr;
   m_crBack = crBackClr;
   const QPoint ptGlobal = m_pParentWnd->mapToGlobal(QPoint(rectTitle.left + xoffset, rectTitle.top));
-  // The popup starts at the cell's text position in screen coordinates and is as tall as the cell.
-  setGeometry(ptGlobal.x(), ptGlobal.y(), nWidth + xoffset, rectTitle.Height());
+  const QRect rcScreen = ScreenArea(ptGlobal, m_pParentWnd);
+  // The popup starts at the cell's text position in screen coordinates, or as far left of it as
+  // the screen's right edge demands.
+  const int nTipWidth = std::min(nWidth + xoffset, rcScreen.width());
+  const int nTipLeft = KeepWithin(ptGlobal.x(), nTipWidth, rcScreen.left(), rcScreen.width());
+  // With one line it is as tall as the cell and stays on the cell's row.
+  int nTipTop = ptGlobal.y();
+  int nTipHeight = rectTitle.Height();
+  const int nLines = static_cast<int>(TipLines(*pDC, m_strTitle, nTipWidth).size());
+  if (nLines > 1) {
+    // With more it grows downwards, and moves up when the screen ends first.
+    nTipHeight = std::max(nTipHeight, nLines * tm.tmHeight + 2 * TIP_BORDER);
+    nTipHeight = std::min(nTipHeight, rcScreen.height());
+    nTipTop = KeepWithin(nTipTop, nTipHeight, rcScreen.top(), rcScreen.height());
+  }
+  setGeometry(nTipLeft, nTipTop, nTipWidth, nTipHeight);
   show();
   raise();
   // The filter is installed once per showing and removed by Hide.
@@ -137,9 +211,16 @@
   dc.SelectObject(&m_Font);
   dc.SetTextColor(crText);
   dc.SetBkMode(TRANSPARENT);
-  // Inset by one pixel so the text does not cover the frame.
-  CRect rcText(1, 1, rcWindow.right - 1, rcWindow.bottom - 1);
-  dc.DrawText(m_strTitle, rcText, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(tm);
+  // Inset by the border so the text does not cover the frame.
+  CRect rcText(TIP_BORDER, TIP_BORDER, rcWindow.right - TIP_BORDER, rcWindow.bottom - TIP_BORDER);
+  for (const QString& strLine : TipLines(dc, m_strTitle, width())) {
+    // Lines past the bottom of a tip as tall as the screen are left out.
+    if (rcText.IsRectEmpty()) break;
+    dc.DrawText(strLine, rcText, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    rcText.top += tm.tmHeight;
+  }
 }
 
 QWidget* CTitleTip::TargetAt(const QPoint& ptGlobal) const {
